On a desktop, pasting into the rich edit control can insert text that is no longer on the clipboard. If the user copies from the control and another program then puts only a picture on the clipboard, RichClipboardContent still returns the old copy. With a desktop it should report what the system clipboard holds, even if that is neither text nor RTF. An empty "text/rtf" entry must not hide RTF offered as "application/rtf", in a paste or a drop. Inserting content that has neither RTF nor usable text should leave the selected text alone instead of deleting it.

RichClipboardContent asks Qt's clipboard first and accepts its answer only when the text or the RTF is non-empty. In every other case it returns FallbackClipboard(), the in-process copy. CopyRichContent fills that copy on every call, with or without a desktop, so on a desktop it holds whatever this program copied last, however long ago that was.

That makes the fallback wrong in an ordinary situation. Suppose the user copies "alpha" from the control and then copies a picture in another program. Qt's clipboard now carries only an image, so RichContentOfMime gives empty text and empty RTF, the condition fails, and the function returns "alpha" with its RTF. The paste inserts something the user has already replaced. The comment above the function describes this as intended, but RichEditText.h promises the process's own copy only for a program without a desktop, and I take the header as the contract.

So the decision has to rest on whether a Qt clipboard exists, not on whether it yields anything useful. If QtClipboard() is null, the in-process copy is the clipboard and is returned as today. If it is not null, whatever Qt reports is the answer, including nothing at all. For the picture case the new result is an SRichContent with both strings empty. When mimeData() returns null, I return the same empty value, because a clipboard with nothing to give is not a reason to bring back an old copy either.

I considered keeping the fallback and guarding it, for example by using it only while this process still owns the clipboard. That adds a state to reason about and gains little: while the process owns the clipboard through CopyRichContent, Qt already returns the same text and RTF that were stored. Clearing the in-process copy when another program takes over would need a signal connection and an object to hold it, which is much more machinery than a null check.

The second cause sits in RichContentOfMime. Its loop stops at the first RTF type for which hasFormat is true, even if the data for that type is empty. Take a source that names "text/rtf" with no bytes, carries "{\rtf1 hi}" under "application/rtf" and has no plain text. Today the loop reads the empty entry and breaks, so rtf stays empty. On the clipboard path that used to lead to the stale copy; with only the first correction it would lead to an empty paste, although good RTF is there. The two have to be settled together if the function is to report what the clipboard holds.

I move the choice into a small helper, RtfOfMime, which tries the same two types in the same order and returns the first non-empty bytes. In the example, rtf becomes "{\rtf1 hi}". When "text/rtf" has data it still wins, so a source that fills both types gives the result it gives now. QMimeData::data returns an empty array for a type that is absent, so the emptiness test covers both a missing type and an empty one, and a separate hasFormat call is not needed. I don't go further and test the bytes with LooksLikeRtf: non-empty bytes that are not RTF are passed on as they are today, and InsertRichContent already falls to the plain text when ReadRichText refuses them.

The third part follows from the first. Now that RichClipboardContent can return empty content on a desktop, that content may reach InsertRichContent. There, an empty rtf skips the RTF branch and the function calls cursor.insertText with an empty string. QTextCursor::insertText removes the current selection before it inserts, so with "beta" selected and a picture on the clipboard, the paste would delete "beta" and put nothing in its place. Replacing a stale paste with a silent deletion would be a poor trade. The control may well check for empty content before it gets that far, but the function is also called for dropped content, so the guard belongs here.

I convert the text first and return when the converted string is empty. Checking the converted string rather than content.text matters, because RichTextOfBytes drops control characters other than tabs and line breaks: a text made only of such bytes is non-empty as a std::string but leaves nothing to insert. A text of a single line break still converts to "\n" and replaces the selection as before. Valid RTF is untouched by this, since ReadRichText returns true and the function leaves before the text is looked at.

In CopyRichContent the code stays, but its comment justifies the store with the fallback that goes away on a desktop. The store is still worth keeping. If it were made only without a desktop, a copy made while the application object exists would be missing once that object is gone, and an even older one would come back. I reword the comment to give that reason.

Callers see two differences in RichClipboardContent: on a desktop, both strings can be empty where an old copy used to come back, and RTF under "application/rtf" comes back when "text/rtf" is present but empty. Clipboard.cpp calls it as well as the control. Both strings could already be empty before anything had been copied, so callers should probably cope, but it is worth checking how that code treats an empty result.

Tests should pin down several cases. With a QApplication, copy some text, set mime data holding only an image, and expect both strings to be empty. Without one, the copied content must still come back. An empty "text/rtf" beside a filled "application/rtf" must give the latter's bytes, and when both are filled, "text/rtf" must win. Finally, inserting an empty SRichContent over a selection must leave the document text and the selection unchanged, while a plain text still replaces it.

@@ -31,6 +31,18 @@
                : nullptr;
 }
 
+// The bytes of the first RTF type that has any, else nothing. A program can name a type and give
+// no data for it, so an empty one must not hide the other. An absent type reads as empty too.
+std::string RtfOfMime(const QMimeData& mime)
+{
+    for (const char* type : {kRtfMime, "application/rtf"}) {
+        const QByteArray bytes = mime.data(type);
+        if (!bytes.isEmpty())
+            return bytes.toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 SRichContent RichContentOfSelection(const QTextCursor& cursor, const QTextCharFormat& defaults)
@@ -56,39 +68,32 @@
     return mime.hasText() || mime.hasFormat(kRtfMime) || mime.hasFormat("application/rtf");
 }
 
+// Text is read beside the RTF, so both forms may be filled; both are empty when mime has neither,
+// such as a picture alone.
 SRichContent RichContentOfMime(const QMimeData& mime)
 {
-    SRichContent content;
-    // The first RTF type present wins, even when its data is empty; text is read as well, so both
-    // forms may be filled.
-    for (const char* type : {kRtfMime, "application/rtf"})
-        if (mime.hasFormat(type)) {
-            content.rtf = mime.data(type).toStdString();
-            break;
-        }
-    content.text = mime.text().toStdString();
-    return content;
+    return {mime.text().toStdString(), RtfOfMime(mime)};
 }
 
 void CopyRichContent(const SRichContent& content)
 {
-    // Stored even when there is a Qt clipboard, because RichClipboardContent falls back to it.
+    // Stored even when there is a Qt clipboard, so that this is the newest copy, not an older one,
+    // if the application object is gone by the time RichClipboardContent is called.
     FallbackClipboard() = content;
     if (QClipboard* clipboard = QtClipboard())
         clipboard->setMimeData(RichMimeOf(content));
 }
 
-// Qt's clipboard counts only when it yields text or RTF; with neither, such as a picture alone,
-// the in-process copy answers.
+// With a desktop, Qt's clipboard alone answers, even when it yields neither text nor RTF: another
+// program may have replaced what this one copied, and the in-process copy would then be stale.
+// Without a desktop the in-process copy is the clipboard.
 SRichContent RichClipboardContent()
 {
-    if (QClipboard* clipboard = QtClipboard())
-        if (const QMimeData* mime = clipboard->mimeData()) {
-            SRichContent content = RichContentOfMime(*mime);
-            if (!content.text.empty() || !content.rtf.empty())
-                return content;
-        }
-    return FallbackClipboard();
+    QClipboard* clipboard = QtClipboard();
+    if (clipboard == nullptr)
+        return FallbackClipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    return mime != nullptr ? RichContentOfMime(*mime) : SRichContent{};
 }
 
 void InsertRichContent(QTextCursor& cursor, const SRichContent& content,
@@ -98,5 +103,11 @@
     // false, the plain text goes in with the format found at the selection.
     if (!content.rtf.empty() && ReadRichText(content.rtf, cursor, defaults))
         return;
-    cursor.insertText(RichTextOfBytes(content.text), RichFormatAtSelection(cursor));
+    // insertText removes the selection even for an empty string, so with nothing to put in its
+    // place the selection is left alone. Tested after the conversion, which drops control
+    // characters and can leave nothing of a text that had bytes.
+    const QString text = RichTextOfBytes(content.text);
+    if (text.isEmpty())
+        return;
+    cursor.insertText(text, RichFormatAtSelection(cursor));
 }
